When an object is switched on or off, the change runs down its subtree, and each component is told whether its object went inactive. That answer is worked out once per object, before any callback runs. If a component's callback flips the object back, the components after it are still told the old state. Each object in the subtree also climbs its parent links again to find an answer that its parent already had.

Please make every component hear the state its object is in at that moment, and stop the repeated climbing. The order in which components and children are visited must stay the same.

refreshActivity() carries an activity change down a subtree. It calls activeInHierarchy() once, stores the result in a local `active`, passes `!active` to EngineAccess::refreshComponent for each component, then copies the child list and recurses. The comments already accept that callbacks run inside that call, because the loop tolerates added components and the child list is copied in case a callback re-parents. The local `active`, however, is treated as if nothing could change during the loop.

That assumption fails when a callback flips the same object, or one of its ancestors. Take an active object with an active parent chain and two components, A and B, where A's disable callback calls setActive(true). The outer setActive(false) computes `active` as false and refreshes A with true for "went inactive". Inside that call, the nested setActive(true) runs its own walk and refreshes A and B with false. Control then returns to the outer loop, which refreshes B with true, although activeSelf_ is true again.

What the engine does with that argument lives elsewhere, so I have to infer it. The parameter is named objectWentInactive, and a timed sequence is documented to stop when its object is deactivated, so a stale true probably stops B's sequences on an object that is active. Whatever the exact effect, the argument is false information at that moment, and this walk is the place that produces it.

The second weakness is cost. Each recursive call starts with activeInHierarchy(), which climbs from that object towards the root. For a chain a, b, c switched on from the root a, the present code reads one flag for a, two for b and three for c, so six in all. A chain of ten objects needs 55 reads. The parent's answer is known at the moment of the recursion, and a child under an active parent needs only its own flag.

The simplest correction would be to call activeInHierarchy() before every component. That gives the right argument, but it multiplies the climbing that I also want to remove. Passing a plain bool down has the opposite fault: it is cheap, but a callback deep in the subtree can make the bool stale at every level of the recursion at once. I need the answer to be passed down together with a way to tell when it has expired.

A count of walks provides that. setActive() stores the flag and calls refreshActivity() straight after, and setParent calls it when the move changed the object's activity. So if refreshActivity() increments walksBegun as its first action, any change of activity during a walk shows up as a higher count. Each level keeps an Activity, which holds the answer and the count at which it was read, and bringUpToDate() reads again only when the counts differ. Engine is a friend of SceneObject, so it still has to be checked that it does not write activeSelf_ directly while a walk is running.

The record has to belong to each level and not to the walk as a whole. If one shared record were brought up to date inside a child, the parent level would see a matching count and go on with its own old bool. With a copy of `known` in every call of walkActivity(), each level notices the change for itself, both before each component and before each child.

Re-parenting needs separate care, because a move from one active parent to another does not change activity and so begins no walk. Suppose a callback moves a child from P to Q, both active, and Q is then switched off while P's walk is still going. P's level reads P again and finds it active, yet the child is inactive under Q. childActivity() therefore uses the parent's answer only while child.parentObject() is still that parent, and climbs the chain otherwise.

With the new code, the A and B example goes as follows, counting from zero. The outer walk raises the count to 1 and reads false. The nested walk raises it to 2. Before B, the outer level compares 1 with 2, reads the object again, gets true, and passes false for "went inactive". In the chain example the start reads one flag, and b and c each add only their own flag, which makes three reads instead of six when no callback interferes.

The opposite case changes too. If an enable callback switches its object off, later components in the outer walk are now told true, where they are told false today. The nested walk has already told them the same, so this repeats a correct statement. The visiting order does not move: components go by index with the size read again each round, and then the copied child list is followed depth first. An outer walk also still completes after a nested one, so no component loses a call that it gets today.

The header cannot change for this, and it does not have to. components(), activeSelf(), parentObject() and transform() are public, so the helpers can sit in an unnamed namespace in this file, and refreshActivity() keeps its signature for Transform. setEnabled() needs no count, because a component's own switch does not alter its object's activity. I want a comment there saying so, since the omission would otherwise look like an oversight. The file comment should also describe how the walk gets its answers.

A test should pin down the A and B case: B owns a running sequence, A re-enables the object from onDisable, and B's sequence should still be running afterwards, provided the engine uses the argument as I expect. A second test should move a child to another parent from a callback and then switch that parent off, and check that the child's components end up not live. A third should record the order of onEnable calls over a small tree, so that the order stays fixed.

@@ -3,17 +3,66 @@
  * engine of each change. A switch flipped on an object or an attached component, or a component
  * newly attached, ends in an EngineAccess call. The flag or owner is stored first, because the
  * engine call that follows relies on the new state. For an object the change then runs down the
- * subtree through refreshActivity().
+ * subtree through refreshActivity(). That walk hands each object's activity on to its children and
+ * climbs the parent links again only after a callback has changed some object's activity or moved
+ * a child away.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/check.h"
 #include "platform/core/engine_internal.h"
 #include "platform/core/reflection.h"
 
 namespace ph {
+
+namespace {
+
+// Activity walks begun so far. Whoever changes an object's activity (setActive, setParent) calls
+// refreshActivity() straight after, so an answer read at one count holds until the count grows.
+std::uint64_t walksBegun = 0;
+
+// Whether an object is active in the hierarchy, and the count of walks when that was read.
+struct Activity {
+  bool active;
+  std::uint64_t readAt;
+};
+
+Activity readActivity(const SceneObject& o) { return {o.activeInHierarchy(), walksBegun}; }
+
+// Reads the activity of `o` again if a callback has begun another walk since.
+void bringUpToDate(Activity& known, const SceneObject& o) {
+  if (known.readAt != walksBegun) known = readActivity(o);
+}
+
+// The activity of a child, from the up-to-date one of the object it was listed under.
+Activity childActivity(const SceneObject& child, const SceneObject& parent, const Activity& above) {
+  // A callback may have moved the child away; the old parent then says nothing about it.
+  if (child.parentObject() != &parent) return readActivity(child);
+  return {above.active && child.activeSelf(), above.readAt};
+}
+
+// Components of this object first, then the children, as the hierarchy is listed. Each level has
+// its own `known`: a change made deep in the subtree can outdate the answer of every level above.
+void walkActivity(SceneObject& o, Activity known) {
+  // The loop goes by index and reads the size again each round, so a callback that adds a
+  // component leaves the walk valid and the new one is reached too.
+  const auto& components = o.components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    bringUpToDate(known, o);
+    EngineAccess::refreshComponent(Engine::get(), *components[i], !known.active);
+  }
+  const auto children = o.transform().children();  // a copy: a callback may re-parent
+  for (Transform* c : children) {
+    bringUpToDate(known, o);
+    SceneObject& child = c->object();
+    walkActivity(child, childActivity(child, o, known));
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -25,6 +74,7 @@
 }
 
 bool SceneObject::activeInHierarchy() const {
+  // Climbs towards the root on every call; walkActivity() hands the answer down instead.
   for (const SceneObject* o = this; o; o = o->parentObject())
     if (!o->activeSelf_) return false;
   return true;
@@ -41,17 +91,13 @@
 void SceneObject::setActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  refreshActivity();
+  refreshActivity();  // straight after the flip: a walk under way learns of it by the count
 }
 
 void SceneObject::refreshActivity() {
-  // The loop below goes by index and reads the size again each round, so a callback that adds a
-  // component leaves the walk valid and the new one is reached too.
-  const bool active = activeInHierarchy();
-  // Components of this object first, then the children, as the hierarchy is listed.
-  for (std::size_t i = 0; i < components_.size(); ++i) EngineAccess::refreshComponent(Engine::get(), *components_[i], !active);
-  const auto children = transform_.children();  // a callback may re-parent
-  for (Transform* c : children) c->object().refreshActivity();
+  // Counted before anything is read, so that the walks this one is nested in read again.
+  ++walksBegun;
+  walkActivity(*this, readActivity(*this));
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> c) {
@@ -74,6 +120,7 @@
 void Component::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
+  // The object's own activity stays as it is, so this does not count as an activity walk.
   if (owner_) EngineAccess::refreshComponent(Engine::get(), *this, false);
 }
 
